When a progression test fails, the harness says almost nothing about the run. A guide that gets stuck comes back as a bare false, and each log line of the game's rules is discarded, errors included. Finding the cause means adding prints and running the test again. When a test that uses the harness fails or is left by an exception, please have the harness print where the run stood: the guide step, the campaign level, the player's main counts, any living boss, and the latest script steps, events and log lines. Passing tests should print nothing extra.

The harness plays long stretches of the game on behalf of a test, and the test then checks one boolean or one record. When such a check fails, gtest prints the expression and its value. For a play-through of guide 1 that value is false, which does not tell whether the guide stopped at its second step or its last one.

The second loss is in the constructor. It installs a log sink whose body is empty, so every line that reaches the sink disappears, whatever its level. The game's rules rely on the log to explain refusals: GameMgr answers a lack of coins or sons with a log line and no change, and ArchiveMgr logs a failed save instead of throwing. These lines are often the direct explanation of a failed check, and at present no failing test can show them.

Silencing the log is still right for a passing test, because a play-through makes many taps and attacks and its log would bury the test output. So I do not want to send the lines back to standard error. I want to keep the most recent ones and print them only when the test has gone wrong. The same holds for the script steps and the recorded events, which are useful in a failure and noise otherwise.

The right moment for the report is the harness destructor, before Stop. At that point the managers, the loaded configuration and the event list still describe the run. After Stop the managers are reset, and after GameConfig::Clear the guide table is empty, while the current guide step is a pointer into that table. A report made later would therefore have nothing sound to read. The destructor's comment now says that Stop comes first, so it has to change as well.

The condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An ASSERT returns from the test body, so a local harness is destroyed after the failure is recorded. An exception is different: it unwinds the harness before gtest catches it and records the failure. I therefore also check `std::uncaught_exceptions() > 0`, otherwise the report would be missing in exactly that case.

An alternative is to call ADD_FAILURE wherever a helper gives up. That would turn a returned false into a failure of its own, and a test may rightly expect false from a helper. It would also report only the helper's view and say nothing when a plain EXPECT on a record fails. Printing from the destructor changes no result and serves any failed check, wherever it stands in the test.

The header stays as it is, so the kept lines cannot become members of the harness. They could go into the Recorder, but Stop destroys the recorder, so a Restart would lose them, and the sink is installed before the first Start has made one. I keep them in a `Journal` object in the unnamed namespace. One object for the whole program suits the log sink, which is itself process-wide, and each new harness empties the journal, so no test sees the lines of an earlier one.

Both the log and the steps need a limit, since a run can produce thousands of lines. A small class `Tail` keeps the latest 20 entries and counts the older ones it drops. It also folds consecutive equal entries into one with a count. Without the folding, twenty identical refusals would push out the one line before them that explains the refusals. The events use the same class when the report is printed, so the public `events` vector keeps its contents and order for the tests that compare it.

Run already puts the label of each step into a SCOPED_TRACE, but that trace ends with the step and helps only with failures inside it. A check after Run has no trace left. Adding the label to the journal before the step runs keeps it available, and if the step throws, its label is the last one in the list. Restart empties `events`, so I also add a "restart" entry, which shows that the events in the report belong to the latest session.

AdvanceGuide1 is where the stuck guide becomes visible. It reads the step and whether the guide is showing, and the action depends on both. Suppose a guide sticks at step 1013 while showing and the function is called 48 times in a row there. Today those calls leave no trace of the step, and the test sees only an unfinished guide. With the journal the steps end with "advance guide 1 at 1013, showing (48 times)", which names the place at once.

The log behaves in a similar way. If a rule writes the same warning three times in succession, the present sink drops all three. The new sink keeps one entry, with the prefix "warning: " and the suffix " (3 times)". If 25 different lines arrive, the tail holds the last 20 and the report starts that list with "(5 earlier lines left out)", so a reader knows that the list is cut.

The old sink holds no state, so it is safe from any thread. The new one writes to a container, and ArchiveMgr has a writer thread for background saves that may log a failure. The harness's own clock calls the plain SaveGame, but a test step could start a background save. A mutex around the log tail covers that at a negligible cost. The steps and the events need no lock, because the game's managers are used from the test's thread only.

The state part of the report reads fields and calls no game operation, so it raises no event and writes no log line. The manager documents that its records are null before SetGameData, so I test both pointers: a failed test is where I should assume least. The list of bosses is optional and its elements may be null, so the report checks these too. A living boss is printed with its hp and maxHp, which shows a boss that attacks did not finish.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing assertion after a Restart: the report should contain the "restart" entry, the current step and the events of the second session only. A temporary throw from a step should give the report as well, and a passing run should print nothing extra. One effect to know is that a test which makes two harnesses in turn and fails with the first gets a report from both, since HasFailure speaks for the whole test. I accept that, because the extra report appears only in a test that has already failed.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -39,6 +43,97 @@
     return dir;
 }
 
+// The latest lines of a list that may grow long. Equal lines in succession count as one, so a
+// refusal repeated a thousand times does not push out what came before it.
+class Tail {
+public:
+    void Add(std::string line) {
+        if (!entries_.empty() && entries_.back().first == line) {
+            ++entries_.back().second;
+            return;
+        }
+        entries_.emplace_back(std::move(line), 1);
+        if (entries_.size() > kMaxLines) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void Print(std::ostream& out, std::string_view title) const {
+        out << "  " << title << ":\n";
+        if (dropped_ > 0) {
+            out << "    (" << dropped_ << " earlier lines left out)\n";
+        }
+        for (const auto& [line, times] : entries_) {
+            out << "    " << line;
+            if (times > 1) {
+                out << " (" << times << " times)";
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    static constexpr size_t kMaxLines = 20;
+    std::deque<std::pair<std::string, int>> entries_;
+    int dropped_ = 0;
+};
+
+// What is kept of a run for the report of a failed test. There is one for the program, as there
+// is one log sink; each new harness empties it. The log may be written from the archive's writer
+// thread, hence the lock.
+struct Journal {
+    Tail steps;
+    Tail log;
+    std::mutex logMutex;
+
+    void Reset() {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        steps = Tail();
+        log = Tail();
+    }
+    void AddLog(engine::LogLevel level, std::string_view line) {
+        const char* prefix = level == engine::LogLevel::Error     ? "error: "
+                             : level == engine::LogLevel::Warning ? "warning: "
+                                                                  : "info: ";
+        const std::lock_guard<std::mutex> lock(logMutex);
+        log.Add(prefix + std::string(line));
+    }
+};
+
+Journal journal;
+
+// Where the run stands and what led there. Only reads, so it raises no event and logs nothing.
+void PrintReport(std::ostream& out, const ProgressionHarness& h) {
+    const GuideManager& g = h.guide();
+    out << "Progression when the test failed:\n";
+    out << "  guide " << g.currentGuideId << ", step " << h.GuideStep()
+        << (g.isGuiding ? ", showing" : ", not showing") << '\n';
+    if (const LevelVo* lv = h.mgr().levelVo()) {
+        out << "  level " << lv->currentLevel << ", damage " << lv->currentLevelDamage << '\n';
+    }
+    if (const PlayerVo* p = h.mgr().playerVo()) {
+        out << "  sons " << p->sonsCount << ", coins " << p->coin << ", house taps "
+            << p->clickHouseCount << '\n';
+        if (p->recentBoss) {
+            for (const auto& b : *p->recentBoss) {
+                if (b && b->IsLiving()) {
+                    out << "  living boss, hp " << b->hp << " of " << b->maxHp << '\n';
+                }
+            }
+        }
+    }
+    journal.steps.Print(out, "steps");
+    Tail events;
+    for (const std::string& e : h.events) {
+        events.Add(e);
+    }
+    events.Print(out, "events");
+    const std::lock_guard<std::mutex> lock(journal.logMutex);
+    journal.log.Print(out, "log");
+    out.flush();
+}
+
 } // namespace
 
 // Records events and stands in for the panels whose guide reports the tutorial needs.
@@ -101,7 +196,9 @@
 // The frozen clock and the fixed seed 7 make runs repeat. The data folder is made once here, so a
 // Restart finds the archive saved before.
 ProgressionHarness::ProgressionHarness(bool shield) : isShield(shield) {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    journal.Reset();
+    engine::Log::SetSink(
+        [](engine::LogLevel level, std::string_view line) { journal.AddLog(level, line); });
     engine::Paths::SetAssetsDir(GAME_ASSETS_DIR);
     GameConfig::Clear();
     const ConfigLoadResult loaded = GameConfig::LoadConfig();
@@ -114,10 +211,14 @@
     Start();
 }
 
-// Stop comes first, while the config and data folder still exist; then the global clock, step and
-// log sink are given back. The error code keeps a failed removal from throwing out of the
-// destructor.
+// The report of a failed test comes first, while the managers and the guide table can be read. An
+// exception on its way out of the test is not yet a failure to gtest, so it is asked for apart.
+// Stop follows, while the config and data folder still exist; then the global clock, step and log
+// sink are given back. The error code keeps a failed removal from throwing out of the destructor.
 ProgressionHarness::~ProgressionHarness() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        PrintReport(std::cout, *this);
+    }
     Stop();
     GameConfig::Clear();
     engine::WallClock::Unfreeze();
@@ -211,12 +312,15 @@
     events.clear();
     showRoomCount = 0;
     battleJumpCount = 0;
+    journal.steps.Add("restart");
     Start();
 }
 
+// The journal keeps each label after its trace has ended, for checks that fail later on.
 void ProgressionHarness::Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
+        journal.steps.Add(s.label);
         s.run(*this);
     }
 }
@@ -311,6 +415,8 @@
     // A step can be current before its guide is on show. Steps 1004, 1006 and 1009 answer the
     // guide when it shows and otherwise play on until it does.
     const bool showing = g.isGuiding;
+    // A guide that is stuck shows in the report as one step with a high count.
+    journal.steps.Add("advance guide 1 at " + std::to_string(step) + (showing ? ", showing" : ""));
     switch (step) {
     case 1001:
     case 1002:
